The test helpers cope badly when the file system refuses them. If no temporary folder can be made, the test is marked as failed but carries on with an empty folder path, so "users" below it becomes "/users". WriteFileBytes returns normally when the file cannot be opened or written, and the test then fails later for a misleading reason. While a TempDir is being cleaned up, a subfolder that cannot be opened can bring down the whole test program. A refused folder or write should end the test that asked for it, giving the path and the reason, and cleanup should survive such a subfolder.

Three of the helpers that do file system work on behalf of a test each handle a refusal badly in their own way. The TempDir constructor records a failure but still produces an object. WriteFileBytes says nothing when the stream fails. The TempDir destructor can throw, which a destructor must not do. I treat them as one problem: a refusal should cost the one test that ran into it, and it should come with its reason.

In the constructor, the loop tries 100 random names, and create_directory reports each error into an error_code that is local to the loop body. When every attempt fails, ADD_FAILURE prints the base folder and the constructor returns. The reason is lost by then, because the error_code went out of scope. Worse, ADD_FAILURE is not fatal, so the test goes on with an empty path_. The header documents the operator as path() + "/" + relative, which means that dir / "users" becomes "/users" and the test starts working at the root of the file system.

I could guard the operator and the destructor against an empty path_, but the operator has no sensible string to return in that state. It is better that such an object does not exist. Throwing from the constructor achieves this, and temp_directory_path, called a few lines earlier without an error_code, already throws on failure. GoogleTest by default turns an exception in a test or its fixture into a failure of that test, so the remaining tests still run. I use fs::filesystem_error because it carries both the path and the error_code.

For the reason to survive, the error_code has to be declared before the loop. I keep all 100 attempts as they are, since a retry is cheap and an error for one name does not always hold for the next. One corner needs care: create_directory returns false with a clear error_code when the folder already exists. If the last name was taken, the exception would then give success as its reason, so I substitute std::errc::file_exists in that case.

WriteFileBytes is inconsistent within itself. Its create_directories call throws when a parent folder cannot be made, yet the ofstream below is never checked. A failed open only sets a flag, the write does nothing, and the function returns as if the file were there. A full disk can hide even longer, because short content stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report the result. I therefore check the stream after opening, then close it explicitly and check again.

The stream state says that something failed but not what. The C library beneath the stream normally leaves the reason in errno, although the C++ standard does not promise this. I set errno to zero before opening and fall back to EIO if it is still zero at the failure. Reporting EIO in all cases would be simpler, but it would describe a permission problem as a device error. ADD_FAILURE would also be possible here, but the test would then continue without its input file and pile up failures that only distract.

The destructor passes an error_code to the recursive_directory_iterator constructor, but that covers only the opening of the top folder. The range-based for then advances with operator++, which throws when a subfolder cannot be entered. This can happen when the permissions call just before it failed, for example on a folder that belongs to another user, or when a leftover process removes a folder during the walk. Destructors are noexcept by default, so the exception ends in std::terminate and takes all remaining tests with it.

The walk therefore has to use increment with an error_code. With that alone, the first closed folder would end the walk, and folders after it would not get their permissions back. The option skip_permission_denied passes over such a folder and continues with its siblings. Any other error ends the loop, and remove_all still runs afterwards with the same error_code. Results for single entries go into a separate error_code, so that a failed permissions call is not mistaken for the end of the walk. Symbolic links are still left alone.

Two inputs show the difference. Suppose the base is /tmp and the disk is full. Today the message is "no temporary folder could be made in /tmp" and the test continues with an empty path; afterwards the constructor throws the same complaint with /tmp and the system's reason for a full disk. Suppose next that WriteFileBytes gets the path of an existing folder. Today it returns normally; afterwards it throws and names that path. A call such as WriteFileBytes(dir / "users", "") still creates an empty file, since writing no bytes is not a failure.

Callers will notice the exceptions, but only where the folder was missing or the file not fully written anyway. A test that counts on a silently failed write would now fail; I consider that unlikely, but it still has to be checked. With ADD_FAILURE gone, the GoogleTest include has no use here, and the opening comment should mention that making a temporary folder and writing a file throw. A test can pin down that writing to a folder's path throws fs::filesystem_error and that an empty file is still created. The constructor case needs a temporary directory that refuses new folders, which an administrator account would bypass.

@@ -3,14 +3,14 @@
  * snapshots and text checks for logs and messages. Starting a program is passed on to RunProgram,
  * with the paths taken from macros set by the build. The functions keep no state between calls;
  * only a TempDir object owns something, its folder on disk. Most file system calls take an
- * error_code, so a failure shows in the result instead of as an exception.
+ * error_code, so a failure shows in the result instead of as an exception. Making a temporary
+ * folder and writing a file have no such result: they throw, which ends the test that asked.
  */
 #include "support/test_util.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,8 @@
   std::mt19937_64 random(
       seed() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the exception below can give the reason of the last attempt.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // An 8.3 name, which DOS takes as it stands.
     char name[32];
@@ -37,7 +40,6 @@
     // characters in all.
     std::snprintf(name, sizeof name, "qf%06llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFF));
-    std::error_code ec;
     // Returns false for an existing folder as well as for an error, and either way the next random
     // name is tried. Checking and creating are one step, so two test processes cannot both get the
     // same folder.
@@ -46,20 +48,32 @@
       return;
     }
   }
-  ADD_FAILURE() << "no temporary folder could be made in " << base.string();
+  // An object with an empty path would place a test's files at the root of the file system, so
+  // there is no object at all. An existing folder leaves ec clear, which would read as success.
+  throw fs::filesystem_error("no temporary folder could be made", base,
+                             ec ? ec : std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   if (std::getenv("QF_KEEP_TEMP") != nullptr) return;
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
+  // A range-based for would throw when it cannot enter a folder, and an exception leaving a
+  // destructor ends the whole test program. A folder that stays closed is passed over; any other
+  // error ends the walk, and remove_all then takes what it can.
+  fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::end(entry)) {
+    // Apart from ec: an entry that cannot be changed does not end the walk.
+    std::error_code ignored;
     // Making a link writable would change the file it points at.
-    if (entry.is_symlink(ec)) continue;
-    // Tests may leave folders without read or write permission. The iterator enters a folder only
-    // when it advances, after this line has opened it up; the root gets the same treatment before
-    // the loop. Without this, remove_all could not empty such folders for an ordinary user.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!entry->is_symlink(ignored)) {
+      // Tests may leave folders without read or write permission. The iterator enters a folder
+      // only when it advances, after this line has opened it up; the root gets the same treatment
+      // before the loop. Without this, remove_all could not empty such folders for an ordinary
+      // user.
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ec);
   }
   fs::remove_all(path_, ec);
 }
@@ -75,11 +89,28 @@
   return out.str();
 }
 
+namespace {
+
+// A stream tells only that it failed. The C library below it normally leaves the reason in errno;
+// when it does not, the error is a plain EIO.
+fs::filesystem_error StreamError(const char* what, const std::string& path) {
+  const int reason = errno;
+  return fs::filesystem_error(
+      what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamError("the file could not be opened for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, so only closing shows whether they all went out.
+  out.close();
+  if (!out) throw StreamError("the file could not be written", path);
 }
 
 bool FileIsThere(const std::string& path) {
